The dump grid does not always match what was read back. When Read finds a smaller chip in the socket than the one selected, the short layout also dumps words left over from an earlier program. For a larger chip, the end of its program is missing. ReadFlash sizes the grid before the image has named its own chip, and Read From Writer Memory does not count a partly filled last row. The dump should show the words read, with rows for all that is shown and the information words below the program. Otherwise leftovers pass for chip contents.

I start with `readChip`, because there the dump can be plainly wrong. In the short layout it takes `words` from `entry.RomWords`, the size of the chip found in the socket, and reads that many words into the program cells. It then calls `dumpProgram(1)`, which fills the grid with `MainWords()` words, and that count comes from the chip selected. The two sizes agree only when the two chips have the same size.

Take a selected chip of 2048 words and a chip of 1024 words in the socket. The present lines read 1024 words but dump 2048, so rows 1 to 64 come from the chip and rows 65 to 128 come from whatever the cells held before. Nothing in the grid tells them apart. With the new lines the dump gets `code`, which holds exactly the 1024 words read, so the fill ends at row 64. The information words still go to row 129, as they do today.

The opposite case loses data. With 1024 words selected and 2048 in the socket, all 2048 words are read, but only the first 1024 reach the grid and the information words go to row 65. The new lines size the dump by the larger of the two counts. The program then fills rows 1 to 128 and the information words start at row 129.

That second case also needs more rows than `Read` prepared, because `Read` lays the grid out before it knows which chip answers. I therefore prepare the grid again in `readChip`, but only when `words` exceeds `MainWords()`. I do it before `ReadChipMemory`, so that laying out the grid cannot disturb anything just read. For a chip of the selected size, the grid is prepared once, as now.

`ReadFlash` has a related ordering problem. It prepares `MainRows() + 1` rows first, and only afterwards does `readFlashImage` call `SelectChipFromImageId`, which makes the image's chip the selected one. If that chip has another size, the rows belong to the previous chip. The early preparation is still useful because it covers the roads that fail before the image is known, so I keep it and lay the grid out again once the word count has passed its check.

In `readFlashImage` I take `MainWords()` right after the chip is selected and before `Chip().ChipRomWords` is overwritten with the image's count. `MainWords()` depends on `ProgramMemoryPages()`, which may well follow that field, and I want the chip's size here, not the image's. The grid then gets rows for the larger of chip and image, so a short image still sits in a grid of its chip's size. `relayoutListing()` follows the second preparation, because the first call to it ran before the rows were settled.

`ReadWriterMemory` computes its rows as `words / 16`, which drops a remainder. A count of 1000 gives 62 rows, while 1000 words need 63. This is a realistic value, because `ReadFlash` stores the image's own count in `ChipRomWords`. Rounding up gives 63 and leaves every multiple of 16 as it is. The limit of `kWriterDumpWords` on the words shown stays.

The common cause is that each command works out rows from whichever chip size is at hand. I put that arithmetic into one small file-local class, `TReadDump`, which is built from the number of program words to make room for. It prepares the rows, shows the program from row 1 and puts the information words directly below the program's rows. It also accepts a missing listing window, so the callers no longer need their own pointer checks around a fill.

A smaller alternative would be to give `dumpProgram` a word count. That would cure the leftovers, but not the information rows or the preparation, which would still use `MainRows()`. It would also change a member declared in the header, and this problem does not need that. `dumpProgram` keeps its meaning: it shows the model's program at the selected chip's size, which is right for a program that belongs to that chip.

Another alternative is to pad the short read with 0xFFFF up to the selected size. I decide against it because the grid would then claim erased words at addresses that were never read. Leaving those rows unfilled is more honest. This relies on `PrepareDump` leaving the rows empty, which its use suggests but which still has to be checked.

While I am in `readChip`, I separate its two layouts. At present the function tests `ShortLayout()` for the size, again for the information read and again for the report, so it is hard to see when each part reaches the grid. Now the long layout runs straight through and returns, and the short layout follows. The order of chip reads, display texts and error list lines within each layout stays the same. In particular, the short layout still shows the program before it reads the checksum words, so a failure there leaves the program on screen.

Some limits stay. The long layout still reads `Chip().ChipRomWords` and not the size of the chip found, so for it the dump only follows the count actually read. The cap at `TTargetState::kProgramCells` also stays. I do not clear the model's cells past the end of the chip: the fault is in what the grid presents, and other commands may depend on the contents of those cells.

Two helpers, `ProgramWords` and `ReadbackWords`, replace the copy loops that fill a vector from the cells. The emptiness test in `readChip` uses the same `code` vector as the dump, so the message "OTP Chip Empty" and the grid rest on the same words. The numbers 3 and 5 that `Read` adds below the program move into `InfoDumpRows()`, because the second preparation in `readChip` must use the same values.

A test should fill the cells with a recognisable pattern, select a 2048-word short-layout chip, read a 1024-word one and check that the pattern does not appear from row 65 on. The reverse pair should show the chip's last program word in row 128 and the first information word in row 129. For `ReadFlash`, an image whose chip is larger than the one selected should show its last word. For `ReadWriterMemory`, a count of 1000 should prepare 63 rows. A read of the selected chip itself should give the same grid as today.

@@ -67,6 +67,49 @@
 uint32_t MainWords() { return uint32_t(ProgramMemoryPages()) * 256; }
 int MainRows() { return ProgramMemoryPages() * 16; }
 bool ShortLayout() { return Chip().DeviceKind3 == 1; }
+// The rows that Read lays out beyond the program's, for the information words.
+int InfoDumpRows() { return ShortLayout() ? 3 : 5; }
+
+// The dump grid of a command that reads words back: the program words from
+// row 1 on, sixteen to a row, and the information words right below the rows
+// laid out for the program. Those rows follow the words to be shown, which
+// need not be as many as the selected chip has. Without a listing window
+// nothing is shown.
+class TReadDump {
+ public:
+  TReadDump(TKy_Hex* hex, uint32_t programWords)
+      : hex_(hex), rows_(int((programWords + kRowWords - 1) / kRowWords)) {}
+  // Lays the grid out: the program's rows and `below` more.
+  void Prepare(int below) const {
+    if (hex_) hex_->PrepareDump(rows_ + below);
+  }
+  void ShowProgram(const std::vector<uint16_t>& words) const {
+    if (hex_) hex_->FillDumpRows(1, words);
+  }
+  void ShowInfo(const std::vector<uint16_t>& words) const {
+    if (hex_) hex_->FillDumpRows(rows_ + 1, words);
+  }
+
+ private:
+  static constexpr uint32_t kRowWords = 16;
+  TKy_Hex* hex_;
+  int rows_;
+};
+
+// The first `count` program words of the model.
+std::vector<uint16_t> ProgramWords(const TKy_UP& up, uint32_t count) {
+  std::vector<uint16_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = up.GetOpcode(i);
+  return words;
+}
+
+// `count` words read back from the writer, from word `start` on.
+std::vector<uint16_t> ReadbackWords(const TKy_UP& up, uint32_t start, uint32_t count) {
+  std::vector<uint16_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = up.ReadbackWordOf(start + i);
+  return words;
+}
+
 // The SBM area of Blank, Verify and the programming of Program.
 uint32_t SbmWords() { return ShortLayout() ? 128 : 768; }
 // The SBM area that Program verifies and Auto uses throughout.
@@ -223,12 +266,10 @@
           ReadImageChecksum(path, shape).value_or(0)};
 }
 
+// The model's program at the selected chip's size (a build or an image file;
+// words read back from a chip or the writer are shown through TReadDump).
 void TKyProgrammer::dumpProgram(int firstRow) {
-  TKy_Hex* h = hex();
-  if (!h) return;
-  std::vector<uint16_t> words(MainWords());
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = up().GetOpcode(i);
-  h->FillDumpRows(firstRow, words);
+  if (TKy_Hex* h = hex()) h->FillDumpRows(firstRow, ProgramWords(up(), MainWords()));
 }
 
 // ---------------------------------------------------------------------------
@@ -521,7 +562,7 @@
   if (busy_ || !main_.forms_.up) return;
   TRun run(*this);
   const std::vector<TChipSummary> table = ReadChipTable();
-  if (TKy_Hex* h = hex()) h->PrepareDump(MainRows() + (ShortLayout() ? 3 : 5));
+  TReadDump(hex(), MainWords()).Prepare(InfoDumpRows());
   if (err()) err()->ClearErrors();
   if (!takePod()) return;
   Display("OTP Chip Code Reading...");
@@ -556,53 +597,57 @@
 
 void TKyProgrammer::readChip(const TChipSummary& entry, uint16_t status) {
   TKy_UP& u = up();
-  TKy_Hex* h = hex();
   const TGauge gauge = u.EEBar();
   auto fail = [this] {
     line(kLabelError, "Chip Not Ready !!");
     linkLost();
   };
+  const bool shortLayout = ShortLayout();
   // The chip's own size, within the program cells.
-  const uint32_t words = std::min<uint32_t>(ShortLayout() ? entry.RomWords : Chip().ChipRomWords,
+  const uint32_t words = std::min<uint32_t>(shortLayout ? entry.RomWords : Chip().ChipRomWords,
                                             uint32_t(TTargetState::kProgramCells));
+  // Read laid the grid out for the chip selected; a larger one needs more rows.
+  const TReadDump dump(hex(), std::max(words, MainWords()));
+  if (words > MainWords()) dump.Prepare(InfoDumpRows());
   if (!u.ReadChipMemory(gauge, 0, words)) return fail();
-  std::vector<uint16_t> code(words);
-  for (uint32_t i = 0; i < words; ++i) code[i] = u.GetOpcode(i);
-  if (ShortLayout()) {
-    dumpProgram(1);
-    if (!u.ReadChipInfoBlock(gauge, kShortChecksums, 4)) return fail();
-  } else if (!u.ReadChipInfoBlock(gauge, kLongInfo, kLongInfoWords)) {
-    return fail();
-  }
-  const std::vector<uint16_t> info = u.ChipInfoWords();
+  // Only these words came from the chip: the cells past them keep older ones.
+  const std::vector<uint16_t> code = ProgramWords(u, words);
+
+  if (!shortLayout) {
+    if (!u.ReadChipInfoBlock(gauge, kLongInfo, kLongInfoWords)) return fail();
+    const std::vector<uint16_t> info = u.ChipInfoWords();
+    Display("OTP Chip Code Read OK");
+    const uint16_t checksum = info[kLongChecksumWord];
+    line("", "Read Checksum = 0x" + IntToHexPad(checksum, 4));
+    main_.ShowChecksum(TChecksumShown::ChipRead, checksum);
+    dump.ShowProgram(code);
+    const std::vector<uint16_t> tail(info.begin() + infoaltword::ImageWords, info.end());
+    dump.ShowInfo(tail);
+    if (AllBlank(tail) && AllBlank(code)) {
+      Display("OTP Chip Empty !!");
+      line("", "OTP Chip Empty");
+    }
+    return;
+  }
+
+  dump.ShowProgram(code);
+  if (!u.ReadChipInfoBlock(gauge, kShortChecksums, 4)) return fail();
+  const std::vector<uint16_t> checksums = u.ChipInfoWords();
   Display("OTP Chip Code Read OK");
-  if (ShortLayout()) {
-    const uint8_t s = uint8_t(status);
-    if ((s & 0x0F) == 0x0F) {
-      if (!u.ReadChipInfoBlock(gauge, kShortSbm, 128)) return fail();
-      const bool empty = AllBlank(code) && AllBlank(u.ChipInfoWords());
-      line("", empty ? "OTP Chip Empty" : "Read SBM Fail");
-      Display(empty ? "OTP Chip Empty !!" : "Read SBM Fail !!");
-    } else if (s & 0x08) {
-      // Which of the checksum words counts follows the status bits below bit 3.
-      const int k = (s & 0x04) == 0 ? 2 : (s & 0x02) == 0 ? 1 : 0;
-      line("", "Read Checksum = 0x" + IntToHexPad(info[size_t(k)], 4));
-    }
-    if (!u.ReadChipInfoBlock(gauge, kShortSbm, 64)) return fail();
-    if (h) h->FillDumpRows(MainRows() + 1, u.ChipInfoWords());
-    if (!u.ReadChipInfoBlock(gauge, kShortInfoTail, 18)) return fail();
-    return;
-  }
-  const uint16_t checksum = info[kLongChecksumWord];
-  line("", "Read Checksum = 0x" + IntToHexPad(checksum, 4));
-  main_.ShowChecksum(TChecksumShown::ChipRead, checksum);
-  dumpProgram(1);
-  const std::vector<uint16_t> tail(info.begin() + infoaltword::ImageWords, info.end());
-  if (h) h->FillDumpRows(MainRows() + 1, tail);
-  if (AllBlank(tail) && AllBlank(code)) {
-    Display("OTP Chip Empty !!");
-    line("", "OTP Chip Empty");
-  }
+  const uint8_t s = uint8_t(status);
+  if ((s & 0x0F) == 0x0F) {
+    if (!u.ReadChipInfoBlock(gauge, kShortSbm, 128)) return fail();
+    const bool empty = AllBlank(code) && AllBlank(u.ChipInfoWords());
+    line("", empty ? "OTP Chip Empty" : "Read SBM Fail");
+    Display(empty ? "OTP Chip Empty !!" : "Read SBM Fail !!");
+  } else if (s & 0x08) {
+    // Which of the checksum words counts follows the status bits below bit 3.
+    const int k = (s & 0x04) == 0 ? 2 : (s & 0x02) == 0 ? 1 : 0;
+    line("", "Read Checksum = 0x" + IntToHexPad(checksums[size_t(k)], 4));
+  }
+  if (!u.ReadChipInfoBlock(gauge, kShortSbm, 64)) return fail();
+  dump.ShowInfo(u.ChipInfoWords());
+  if (!u.ReadChipInfoBlock(gauge, kShortInfoTail, 18)) return fail();
 }
 
 // ---------------------------------------------------------------------------
@@ -717,7 +762,9 @@
     return;
   }
   locked_ = true;
-  if (TKy_Hex* h = hex()) h->PrepareDump(MainRows() + 1);
+  // For the chip selected now; readFlashImage lays the grid out again once
+  // the image has named its chip and its size.
+  TReadDump(hex(), MainWords()).Prepare(1);
   if (up().WriterCheckIdentity() ? readFlashImage() : ThePod().LinkUsable()) return;
   // The link went away on the way: said in the error list, which is shown.
   showErrors(false);
@@ -737,6 +784,8 @@
   Shell().ImageFileChipId = u.Info.InfoReadback[infoword::ChipId];
   SelectChipFromImageId();
   SelectAcmFromImage(1);
+  // The size of the image's chip, before the image's word count replaces it.
+  const uint32_t chipWords = MainWords();
   uint16_t start = 0, id = 0, words = 0, checksum = 0;
   if (!u.WriterReadFlashInfo(start, id, words)) return false;
   // Erased image memory answers 0xFFFF: only a count within the program
@@ -746,15 +795,14 @@
     line(kLabelError, "Flash Word Count Error!!  Word Count = 0x" + IntToHexPad(words, 4));
     return true;
   }
+  const TReadDump dump(hex(), std::max(uint32_t(words), chipWords));
+  dump.Prepare(1);
+  relayoutListing();
   Chip().ChipRomWords = words;
   if (!u.WriterReadFlashWord(checksum) || !u.WriterReadImage(start, words, u.EEBar())) return false;
   main_.ShowChecksum(TChecksumShown::WriterRead, checksum);
-  std::vector<uint16_t> back(words);
-  for (uint32_t i = 0; i < words; ++i) back[i] = u.ReadbackWordOf(start + i);
-  if (TKy_Hex* h = hex()) {
-    h->FillDumpRows(1, back);
-    h->RefreshListing();
-  }
+  dump.ShowProgram(ReadbackWords(u, start, words));
+  if (TKy_Hex* h = hex()) h->RefreshListing();
   main_.ShowView(ViewHex, 1);
   return true;
 }
@@ -762,16 +810,13 @@
 void TKyProgrammer::ReadWriterMemory() {
   if (busy_ || !main_.forms_.up) return;
   TRun run(*this);
-  TKy_Hex* h = hex();
   const uint32_t words = Chip().ChipRomWords;
-  if (h) h->PrepareDump(int(words / 16));
+  const TReadDump dump(hex(), words);
+  dump.Prepare(0);
   if (!takePod()) return;
   TKy_UP& u = up();
-  if (u.WriterReadImage(0, words, u.EEBar()) && h) {
-    std::vector<uint16_t> back(std::min(words, kWriterDumpWords));
-    for (uint32_t i = 0; i < back.size(); ++i) back[i] = u.ReadbackWordOf(i);
-    h->FillDumpRows(1, back);
-  }
+  if (u.WriterReadImage(0, words, u.EEBar()))
+    dump.ShowProgram(ReadbackWords(u, 0, std::min(words, kWriterDumpWords)));
   main_.ShowView(ViewHex, 1);
 }
 
